When the port dialog has no serial port to offer, its list is simply blank, so the user cannot tell whether the program is still searching, has failed or needs something from them. The empty list should say, in the program's language, that no port was found and that the programming cable has to be plugged in.

When no port is available, `fill` receives an empty vector, calls `setCurrentIndex(-1)` and sets `m_portId` to 0. Nothing gives the combo box any text for that state, so it is drawn as an empty field. The timer goes on looking for ports, but the user has no hint that plugging in the cable is what the dialog is waiting for.

`QComboBox` already has a placeholder text, which it draws only while the current index is -1, and this is exactly the state that `fill` sets for an empty vector. The alternative is to add an explanatory entry to the list, but then index 0 would exist and would need a port number. `m_items` would also hold something that is not a port, and OK would have a selected index where it now has none. A placeholder is not an item, so the index, the count and `m_portId` keep their meaning.

Take a machine where `presentPorts()` returns nothing. At present the field is blank, the index is -1 and `PortID()` is 0. With the placeholder, an English user reads "No port found: plug in the programming cable", while the index is still -1 and `PortID()` is still 0. If a refresh then passes one entry numbered 3, `fill` selects index 0 and the entry's own text replaces the hint.

The text is needed only in the branch that lists the ports present, because the fixed list is built from 1 to `kMaxPortNumber` and is not empty. I set the placeholder once, before the first `fill`, since the combo box keeps it when its entries change. The wording is a `BuiltInText` with three renderings, resolved through `BuiltIn` and `context.text`, so it follows the chosen language. A test should open the dialog with no ports and check `placeholderText()`, a count of 0 and `PortID()` equal to 0. It should also check that a port found later becomes the current entry.

@@ -31,6 +31,11 @@
 constexpr int kLabelGapTwips = 50;
 // Room for "COM12 — /dev/ttyUSB0 — FT232R USB UART" without cutting it.
 constexpr int kMinimumListCharacters = 40;
+// Shown in the list's field while there is no port to choose. It is no entry of the list, so it
+// can be neither selected nor confirmed.
+constexpr BuiltInText kNoPortFound{"No port found: plug in the programming cable",
+                                   "未找到串口：请插好写频线",
+                                   "未找到序列埠：請插好寫頻線"};
 
 // One entry's text: the port's number, device, description and serial number joined by
 // PortListText.
@@ -81,6 +86,10 @@
         }
         fill(items, context.values.comPort);
     } else {
+        // The combo box draws this text only while its index is -1, so it gives way to the first
+        // port that a refresh finds and comes back when the list is empty again. The fixed list
+        // is never empty and needs none.
+        m_list->setPlaceholderText(BuiltIn(context.text, kNoPortFound));
         // The first fill selects the configured comPort; later refreshes reselect m_portId, the
         // pick the user has not yet confirmed.
         fill(presentPorts(), context.values.comPort);
@@ -141,7 +150,8 @@
             m_list->addItem(item.text, item.number);
         }
     }
-    // An empty list leaves nothing selected and sets m_portId to 0, which OK turns into comPort 0.
+    // An empty list leaves nothing selected, so the placeholder text shows, and sets m_portId to
+    // 0, which OK turns into comPort 0.
     if (items.empty()) {
         m_list->setCurrentIndex(-1);
         m_portId = 0;
